In a popup menu whose items are broken into several columns, the Left and Right keys ignore the columns. Right on a plain item moves on to the next menu-bar title, and Left leaves the popup even when another column lies beside the hot item. Left and Right should move between neighbouring columns first. At the outermost column, and in single-column menus, they should behave as they do now.

In `keyPressEvent`, the `Qt::Key_Right` case has two outcomes. If the hot item has `MF_POPUP`, its submenu opens; otherwise `SwitchTitle(-1, 1)` runs. `Qt::Key_Left` tries `SwitchTitle(-1, -1)` in a root popup and otherwise falls through to the Escape handling, which closes a submenu or dismisses the menu. Neither case looks at where the hot item lies, although `m_layout.items` holds a rectangle for each item. In a menu with columns, the key that points at the neighbouring column therefore never goes there and can take the user out of the menu, and with the arrow keys the other column can only be reached by stepping through the items with Up and Down.

I want a `StepColumn(int dir)` helper on the popup that moves the hot item sideways and reports whether it did. Both key cases ask it before they go on to `SwitchTitle` or the Escape handling. The helper works from the laid-out rectangles. Scanning the flags for `MF_MENUBREAK` and `MF_MENUBARBREAK` would also find the columns, but it would not tell which item is level with the hot one, because separators and owner-drawn items can have other heights. Among the items whose left edge lies further in the wanted direction, the helper takes the nearest column, and within it the item whose vertical centre is closest. On a tie the earlier item wins.

Take six text items, each 20 pixels high, in two columns of three, the first column 80 pixels wide, with a break on item 3. With item 1 hot, Right currently goes to `SwitchTitle`, which opens the next title if the popup belongs to a menu bar. With the helper, item 4 is 80 pixels to the right with the same centre, so it becomes hot. With item 4 hot in a popup without a bar, Left currently dismisses the menu; it will make item 1 hot instead. A second Left from item 1 finds no column on that side and dismisses the menu as before.

Separators are skipped, so the hot item never lands on one, and a column made only of separators is passed over. Grayed items can still become hot; the helper does not filter them, and `Activate` refuses them anyway. In a single-column menu every left edge is equal, so the helper returns false and the old path runs. The same happens when nothing is hot. An item with a submenu still opens it on Right, because that test stays first. In a submenu, Left moves between that submenu's own columns and closes it only when nothing is hot or no column with a selectable item lies further left. The move goes through `SetHot`, so the owner gets `WM_MENUSELECT` for the new item, and the comment in the Left case has to mention the columns.

A test should send Right and Left to a tracked popup with a column break and check the id in `WM_MENUSELECT`. It should also check that Left from the first column still dismisses the popup, and that a separator level with the hot item is passed over in favour of the closest real item.

@@ -382,6 +382,31 @@
     ::SendMessage(m_layout.m_hOwner, WM_MENUSELECT, MAKEWPARAM(id, flags), reinterpret_cast<LPARAM>(m_layout.m_hMenu));
   }
 
+  // Moves the hot item to the nearest column on the right (dir 1) or on the left (dir -1), to the
+  // item there that is closest to level with it. False when nothing is hot or no column with a
+  // selectable item lies that way, as in every menu of one column.
+  bool StepColumn(int dir) {
+    QMenuRec* m = QMenuFromHandle(m_layout.m_hMenu);
+    if (!m || m_hot < 0 || static_cast<size_t>(m_hot) >= m_layout.items.size()) return false;
+    const QRect from = m_layout.items[static_cast<size_t>(m_hot)].rect;
+    int best = -1, bestDistance = 0, bestGap = 0;
+    for (const auto& li : m_layout.items) {
+      // The items of a column share their left edge, so the distance is 0 within the hot item's own
+      // column and negative on the side the key points away from.
+      const int distance = (li.rect.left() - from.left()) * dir;
+      if (distance <= 0 || (m->items[static_cast<size_t>(li.index)].flags & MF_SEPARATOR)) continue;
+      const int gap = qAbs(li.rect.center().y() - from.center().y());
+      if (best < 0 || distance < bestDistance || (distance == bestDistance && gap < bestGap)) {
+        best = li.index;
+        bestDistance = distance;
+        bestGap = gap;
+      }
+    }
+    if (best < 0) return false;
+    SetHot(best);
+    return true;
+  }
+
   void Activate(int index) {
     QMenuRec* m = QMenuFromHandle(m_layout.m_hMenu);
     if (!m || index < 0 || static_cast<size_t>(index) >= m->items.size()) return;
@@ -486,11 +511,13 @@
       case Qt::Key_Up: step(-1); return;
       case Qt::Key_Right:
         if (m_hot >= 0 && (m->items[static_cast<size_t>(m_hot)].flags & MF_POPUP)) OpenChild(m_hot);
-        else SwitchTitle(-1, 1);
+        else if (!StepColumn(1)) SwitchTitle(-1, 1);
         return;
       case Qt::Key_Left:
-        // In a submenu Left closes only that submenu, as Escape does. In the root it goes to the
-        // previous title, or dismisses the menu when there is no bar to move along.
+        if (StepColumn(-1)) return;
+        // With no column further left, Left in a submenu closes only that submenu, as Escape does.
+        // In the root it goes to the previous title, or dismisses the menu when there is no bar to
+        // move along.
         if (!m_parentPopup && SwitchTitle(-1, -1)) return;
         [[fallthrough]];
       case Qt::Key_Escape:
